TQVCheckBoxGroup repeats work on its busiest paths. While a row is filled, each new box is shown at the left edge before it reaches its place, and boxes that already stand correctly are moved again. A change of height alone moves the whole row, and a focus change elsewhere in the application is checked against both widgets. Reading the selection and keeping a single choice also cost more than they need to. Please cut this repeated work, so that forms with many groups fill, resize and respond cheaply. Final positions, selection results and signals must stay as they are.

The most visible waste is in Add. It gives the new box its geometry at x 0, calls show, stores the box in FItems and then calls Sort, which moves every box in the row. A box added to a visible group is therefore made visible at the left edge first and moved afterwards, although its final place can be worked out before it is shown.

The second cost in Add comes from Sort itself. Its loop calls move on every box, including those that an earlier Add placed correctly. Filling a row of n boxes takes 1 + 2 + ... + n move calls, which is 55 for ten boxes, while ten would do as long as the group's width does not change. The sheet's field editor adds its items one after another through Add, so this is an ordinary way to use the group.

A concrete case makes this clear. Take a group 300 wide, a first box 100 wide and a second box 80 wide. Today the first box is shown at x 0 and moved to 200. The second box is then shown at x 0, the first is moved from 200 to 200, and the second is moved from 0 to 120. With the new order the first box moves once to 200 and is shown there, and the second moves once to 120 and is shown there. The final positions are the same, with two move calls instead of three.

I considered letting Add place only the new box, directly to the left of the last one. That would avoid the walk, but it would also change behaviour. If the group's width has changed without the boxes following, which the early return for the first resize makes possible, or if somebody has resized a box, the next Add puts the whole row right today. I want to keep that, so Add still calls Sort, and Sort compares pos with the target and moves only the boxes that are out of place. The walk stays linear per add, but for a settled box it costs a subtraction and a comparison.

Add needs a pointer to the box after ownership has passed to FItems, because box is empty after std::move. A plain pointer taken just before the push_back is enough, since the vector owns the object and growing the vector moves only the unique pointers. The toggled handler is still connected before the box is shown, as it is today.

resizeEvent has a similar problem. It computes shift from the new and old widths and then moves every box by it, even when shift is 0. A group that goes from 300 by 25 to 300 by 60 asks each box to move to the position it already has. Returning when shift is 0 makes a change of height free of per-box work. The existing rule for the first resize stays: a negative old width still means that nothing moves. I test it before computing shift, because the difference has no meaning without a real old width.

For a real change of width I leave the loop alone. Widening from 300 to 340 gives a shift of 40, and each box has to move 40 px right, so there is nothing to skip. Turning updates off around the loop is an alternative, but it would have to respect a caller who has already turned them off, and turning them on again would repaint the whole group. I have no evidence that it would pay off.

handleFocusChanged receives the old and the new focus widget, so it probably runs in every group for each focus change in the application. It works out both wasInside and isInside before looking at either, and each can mean an isAncestorOf walk up the parent chain. OnExit needs the old widget to be inside, so for every group that did not have the focus the second walk is wasted. If focus moves between two edits outside a group, that group does two walks today and one with the new condition, because the && stops at the old widget.

I use one small lambda for the inside test, so that the group itself, its descendants and a null widget are treated the same for both widgets. Its outcomes match the present ones. Focus going from one box to another raises nothing, focus going from a box to no widget at all raises OnExit, and focus arriving from outside raises nothing.

SelctedTexts builds a QStringList of the checked captions and joins it. The list is storage that exists only to be thrown away. Summing the lengths first and reserving once lets the result be written straight into one string. When no box is checked the sum is 0 and an empty QString comes back, which is what joining an empty list gives. The reserve counts one delimiter too many, which is harmless and simpler than correcting it.

The delimiter needs some care here. Testing whether the result is still empty would go wrong with an empty caption: for checked captions "" and "b" with a comma, the join gives ",b", while such a test would give "b". I therefore keep a flag for the first checked box. With "b" and "c" checked, both the present and the new lines return "b,c".

SelectedItems appends one flag per box to a QList<bool> that starts without capacity, so the list may reallocate as it grows. Reserving Count() entries avoids that. Only 16 bits fit into the returned mask, so stopping after 16 boxes is tempting, but how CheckedItemsMask treats longer lists is its own business. I still hand it every flag, so the result cannot depend on my reading of it.

For a single choice, itemToggled calls setChecked on every box, although usually only the previously checked one has to change. With five boxes, the first one checked and the third one clicked, that is five calls where one is enough. Comparing isChecked with the wanted state first leaves only that call. When the user unchecks the only checked box, the comparison finds it unchecked and checks it again, so the choice still cannot be emptied by a toggle. The flag is still cleared after the loop, and OnChange is raised after the loop as before.

No signature changes, and a caller should notice no difference in results or signals. Tests should pin down the x positions after several adds, after an add that follows a change of width, and after a resize in height only. They should also cover OnExit for moves within the group and out of it, joined texts with an empty caption among the checked ones, and one OnChange per click with MultiSelect off. The present tests already check joined texts and the mask, so they guard the selection side.

@@ -43,10 +43,12 @@
     box->setGeometry(0, 0, Durvan::TextPixelWidth(iCaption, box->font()) + 35, 25);
     // Attached after the first check state, so adding raises nothing.
     connect(box.get(), &QCheckBox::toggled, this, [this, index] { itemToggled(index); });
-    box->show();
+    TQVCheckBox *added = box.get();
     FItems.push_back(std::move(box));
-    // Every add lays out the whole row again.
+    // Every add checks the whole row again, but Sort moves only the boxes that are out of place.
     Sort();
+    // Shown last, so the box appears once, in its final place, and not at the left edge first.
+    added->show();
 }
 
 void TQVCheckBoxGroup::Clear()
@@ -61,7 +63,11 @@
     for (const auto &box : FItems)
     {
         left -= box->width();
-        box->move(left, 0);
+        // Add runs this for every new box, so the boxes that already stand in their places are
+        // left alone.
+        const QPoint target(left, 0);
+        if (box->pos() != target)
+            box->move(target);
     }
 }
 
@@ -75,20 +81,27 @@
 {
     // Counts the group and any of its descendants as inside, so focus moving between boxes raises
     // nothing.
-    const bool wasInside = old && (old == this || isAncestorOf(old));
-    const bool isInside = now && (now == this || isAncestorOf(now));
-    if (wasInside && !isInside)
+    const auto isInside = [this](const QWidget *widget) {
+        return widget && (widget == this || isAncestorOf(widget));
+    };
+    // Every group gets every focus change of the application. Most of them start outside the
+    // group, and those are settled by the old widget alone.
+    if (isInside(old) && !isInside(now))
         emit OnExit();
 }
 
 void TQVCheckBoxGroup::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The items keep their distance to the right edge.
-    const int shift = event->size().width() - event->oldSize().width();
-    // Skips the first resize, which has no real old width. Widening the group by 40 px moves each
+    const int oldWidth = event->oldSize().width();
+    // Skips the first resize, which has no real old width.
+    if (oldWidth < 0)
+        return;
+    // The items keep their distance to the right edge. Widening the group by 40 px moves each
     // box 40 px right.
-    if (event->oldSize().width() < 0)
+    const int shift = event->size().width() - oldWidth;
+    // A change of height alone leaves every box where it is.
+    if (shift == 0)
         return;
     for (const auto &box : FItems)
         box->move(box->x() + shift, box->y());
@@ -133,13 +146,31 @@
 
 QString TQVCheckBoxGroup::SelctedTexts(const QString &iDelimiter) const
 {
-    QStringList texts;
+    // Measures first, so the result is written into one buffer without a list in between. The
+    // length counts a delimiter for each checked box, one more than is written.
+    qsizetype length = 0;
     for (const auto &box : FItems)
     {
         if (box->isChecked())
-            texts.append(box->Text());
-    }
-    return texts.join(iDelimiter);
+            length += box->Text().size() + iDelimiter.size();
+    }
+    if (length == 0)
+        return QString();
+
+    QString texts;
+    texts.reserve(length);
+    // A flag and not a test for an empty result, since the first checked caption may be empty.
+    bool first = true;
+    for (const auto &box : FItems)
+    {
+        if (!box->isChecked())
+            continue;
+        if (!first)
+            texts += iDelimiter;
+        texts += box->Text();
+        first = false;
+    }
+    return texts;
 }
 
 int TQVCheckBoxGroup::ItemIndex() const
@@ -161,6 +192,8 @@
 quint16 TQVCheckBoxGroup::SelectedItems() const
 {
     QList<bool> checked;
+    // One flag per box, so the list never has to grow while it is filled.
+    checked.reserve(Count());
     for (const auto &box : FItems)
         checked.append(box->isChecked());
     // Builds the 16-bit mask from one flag per box, in list order.
@@ -188,7 +221,11 @@
         for (int i = 0; i < Count(); ++i)
         {
             TQVCheckBox *box = FItems[static_cast<std::size_t>(i)].get();
-            box->setChecked(i == index);
+            // Usually only the box that was checked before has to change; the others are in their
+            // wanted state already.
+            const bool wanted = i == index;
+            if (box->isChecked() != wanted)
+                box->setChecked(wanted);
         }
         FInSetItems = false;
     }
